The browser logon writes out several of its refusals more than once. The three credential refusals differ only in one word and a code. The refusal for a redirect without a usable authorization code is built in four branches, and the token failure text stands in two functions. The endpoint address refusal and the random bytes failure are each doubled too. A change to the wording or code of one copy can easily miss the others. Please have each of these refusals stated in one place, with codes, texts, causes and order of checks unchanged.

The failures of the browser logon are reported through makeDriverErrorCode and makeDriverError, and several of them are spelled out repeatedly. In refuseCredentials there are three blocks with the same shape: test a parameter for being non-empty, then return an error whose text is "Do not specify ... with the Browser Authentication Mechanism". Only the tested field, the code and one word vary. A reader has to compare three long lines to be sure that nothing else differs.

The end of receiveAuthorizationCode repeats itself more. Four branches return makeDriverErrorCode with kErrorBrowserNoCode and kNoCode, and only the cause changes. The shared constant already keeps the text in one place, but the pairing of code and text is still made four times. The thing that matters there, namely which cause belongs to which fault, is buried inside the wrapped argument lists.

The token failure is the weakest case, because its text has no constant at all. "Failed to obtain token from Identity Provider for Browser Authentication" is a literal in requestToken and again in the tokenAnswer::late case of takeToken. Both carry kErrorProviderToken, so they are clearly meant to be the same failure. If someone rewords one of them, the compiler says nothing, and the same failure then reads differently depending on where it occurs.

The remaining two repeats are small. The check of flow.sAuthURL and the check of flow.sTokenURL each build the same metadata error from their own cause. In makeFlowSecrets, the verifier and the state each report "Failed to obtain random bytes for Code Verifier" with their own err. In both pairs the first failure wins, and that is the only rule the merged form has to keep.

The obvious alternative is a small helper per failure, for example a function that takes the cause and returns the finished error. I decide against it because errors made on a session carry stack lines, and a helper would probably put its own frame into them. Selecting the cause first and then calling the error maker once in the same function removes the repetition without adding a call level. It also makes each function read as a decision followed by one report.

For the credentials I use a local table with a flag, a code and a name per row, and a loop that returns at the first row whose flag is set. The format becomes "Do not specify %v with the Browser Authentication Mechanism". The names "user", "password" and "logdata" are plain words that the formatter puts in as they are. The message can no longer be found by searching for its complete text, which is a small price for having the sentence once.

The order of the rows matters. With M_sUserName set to "u" and M_sPassword set to "p", the present code returns at the first block, with kErrorBrowserUser and "Do not specify user with the Browser Authentication Mechanism". In the new code the first row is the user row, so the loop returns the same code and the same text. With only M_sLogData set, the first two rows are skipped and the third gives kErrorBrowserLogdata, as the third block does now.

For the redirect I keep the conditions in their present order as an if/else chain that fills a local cause. A provider error without a code comes first, then a failed decoding, then a code whose state does not match. Only a code that passes all of these reaches the branch that returns an empty Error. Everything else falls through to the single makeDriverErrorCode at the end, so refusal is the default outcome of the chain and success has to be reached explicitly.

The case without any cause needs care. Today an empty sCode, with no provider error and a successful decoding, yields the refusal with Error() as its cause. In the new chain neither of the last two branches applies when sCode is empty, so cause stays empty and the final return produces the same error. This is why both of those branches test that the code is non-empty. A short comment there says that an absent code has no further cause.

Take a redirect whose error is access_denied and which has no code. The present first branch gives the cause the identity provider answered error "access_denied" under kNoCode. The new chain sets that same cause in its first branch and reports it at the end. Now take a redirect with code abc and a state that does not match. Both versions skip the first two conditions, and both end with the cause "the redirect did not carry the state of this logon back".

One more combination is worth following: a redirect that carries an error value and a non-empty code as well. The first condition requires sCode to be empty, so it does not apply in either version. If the decoding succeeded and bStateMatches is true, the present code reaches its final return of an empty Error. The new chain skips the mismatch branch and takes the accepting one, so that redirect is still accepted.

In makeFlowSecrets I move both values into flow.secrets before looking at either err. When the first makePkcePair fails, the second one is now still called, which the present early return avoids. That costs one more attempt at random bytes on a path that fails anyway, and the reported cause remains that of the verifier, because pkce.err is preferred over state.err. Both texts are in the secrets holder by then, whichever of the two failed.

For the endpoints, the token address is checked only when the authorization address has passed, so a document with two bad addresses still names the authorization one in its cause. For the token failure I add a constant beside kMetadataFailed and kNoCode, in the same form, and use it in both functions. The cause about an answer larger than kMaxTokenAnswer and the cause about the browser time-out stay at their own sites, since they really do differ.

Nothing declared for other files changes, so the callers of the free functions are unaffected. A test of this should pin the code and the text for each of the three credentials, and the precedence when two are set. It should also cover the redirect outcomes: provider error, bad escape, missing code, wrong state and success. The causes deserve exact comparison, and so does the absence of one for a missing code, because selecting the cause is the part that this restructuring touches most.

@@ -271,18 +271,25 @@
 
 constexpr char kMetadataFailed[] = "Failed to obtain metadata from Identity Provider for Browser Authentication";
 constexpr char kNoCode[] = "Did not receive authorization code for Browser Authentication Mechanism";
+constexpr char kTokenFailed[] = "Failed to obtain token from Identity Provider for Browser Authentication";
 
 // The browser brings the user's identity: credentials of the connection
-// would contradict it.
+// would contradict it. The first one given is the one refused.
 Error refuseCredentials(const corvantaConnection& con) {
-  if (!con.m_params.M_sUserName.empty()) {
-    return con.makeDriverErrorCode(Error(), kErrorBrowserUser, "Do not specify user with the Browser Authentication Mechanism");
-  }
-  if (!con.m_params.M_sPassword.empty()) {
-    return con.makeDriverErrorCode(Error(), kErrorBrowserPassword, "Do not specify password with the Browser Authentication Mechanism");
-  }
-  if (!con.m_params.M_sLogData.empty()) {
-    return con.makeDriverErrorCode(Error(), kErrorBrowserLogdata, "Do not specify logdata with the Browser Authentication Mechanism");
+  const struct {
+    bool bGiven;
+    int nCode;
+    std::string_view sName;
+  } aCredentials[] = {
+      {!con.m_params.M_sUserName.empty(), kErrorBrowserUser, "user"},
+      {!con.m_params.M_sPassword.empty(), kErrorBrowserPassword, "password"},
+      {!con.m_params.M_sLogData.empty(), kErrorBrowserLogdata, "logdata"},
+  };
+  for (const auto& credential : aCredentials) {
+    if (credential.bGiven) {
+      return con.makeDriverErrorCode(Error(), credential.nCode,
+                                     "Do not specify %v with the Browser Authentication Mechanism", credential.sName);
+    }
   }
   return Error();
 }
@@ -342,8 +349,9 @@
   }
   // Both endpoints take part in the flow: a code sent to an address
   // that is not https could be read on the way.
-  if (Error e = checkProviderURL(flow.sAuthURL)) return con.makeDriverErrorCode(e, kErrorProviderMetadata, kMetadataFailed);
-  if (Error e = checkProviderURL(flow.sTokenURL)) return con.makeDriverErrorCode(e, kErrorProviderMetadata, kMetadataFailed);
+  Error cause = checkProviderURL(flow.sAuthURL);
+  if (!cause) cause = checkProviderURL(flow.sTokenURL);
+  if (cause) return con.makeDriverErrorCode(cause, kErrorProviderMetadata, kMetadataFailed);
   return Error();
 }
 
@@ -351,13 +359,14 @@
 Error makeFlowSecrets(const corvantaConnection& con, browserFlow& flow) {
   pkcePair pkce = makePkcePair();
   flow.secrets.sVerifier = std::move(pkce.sVerifier);
-  if (pkce.err) return con.makeDriverError(pkce.err, "Failed to obtain random bytes for Code Verifier");
   flow.sChallenge = std::move(pkce.sChallenge);
   // The state ties the redirect to this request: a redirect that does not
   // carry it back was not caused by this logon.
   pkcePair state = makePkcePair();
   flow.secrets.sState = std::move(state.sVerifier);
-  if (state.err) return con.makeDriverError(state.err, "Failed to obtain random bytes for Code Verifier");
+  if (Error cause = pkce.err ? pkce.err : state.err) {
+    return con.makeDriverError(cause, "Failed to obtain random bytes for Code Verifier");
+  }
   if (con.hasDebugLog()) {
     debugLog(plat::Logf("sCodeVerifier=%v", masked(flow.secrets.sVerifier.view())));
     debugLog(plat::Logf("sCodeChallenge=%v", flow.sChallenge));
@@ -432,20 +441,20 @@
   const secretsOfFlow& secrets = flow.secrets;
   bool bStateMatches = sReturnedState.size() == secrets.sState.size() &&
                        CRYPTO_memcmp(sReturnedState.data(), secrets.sState.data(), sReturnedState.size()) == 0;
+  // Every redirect without a usable code gets the one refusal below; the
+  // cause says what was wrong with it. A code that is merely absent has no
+  // further cause.
+  Error cause;
   if (!sProviderError.empty() && secrets.sCode.empty()) {
-    return con.makeDriverErrorCode(
-        plat::Errorf("the identity provider answered error %q", sProviderError), kErrorBrowserNoCode, kNoCode);
-  }
-  if (!bDecoded) {
-    return con.makeDriverErrorCode(plat::Error::New("the redirect's code or state is not properly escaped"), kErrorBrowserNoCode,
-                                   kNoCode);
-  }
-  if (secrets.sCode.empty()) return con.makeDriverErrorCode(Error(), kErrorBrowserNoCode, kNoCode);
-  if (!bStateMatches) {
-    return con.makeDriverErrorCode(plat::Error::New("the redirect did not carry the state of this logon back"), kErrorBrowserNoCode,
-                                   kNoCode);
-  }
-  return Error();
+    cause = plat::Errorf("the identity provider answered error %q", sProviderError);
+  } else if (!bDecoded) {
+    cause = plat::Error::New("the redirect's code or state is not properly escaped");
+  } else if (!secrets.sCode.empty() && !bStateMatches) {
+    cause = plat::Error::New("the redirect did not carry the state of this logon back");
+  } else if (!secrets.sCode.empty()) {
+    return Error();
+  }
+  return con.makeDriverErrorCode(cause, kErrorBrowserNoCode, kNoCode);
 }
 
 // The code and the verifier go to the token endpoint; its answer holds
@@ -473,8 +482,7 @@
     // A bound of ours, not a fault of the exchange: it is named.
     Error cause = tok.bBodyTooLarge ? plat::Errorf("the token answer is larger than %v bytes", kMaxTokenAnswer)
                                     : Error();
-    return con.makeDriverErrorCode(cause, kErrorProviderToken,
-                                   "Failed to obtain token from Identity Provider for Browser Authentication");
+    return con.makeDriverErrorCode(cause, kErrorProviderToken, kTokenFailed);
   }
   if (con.hasDebugLog()) {
     debugLog(plat::Logf("m_params.M_sOIDCToken=%v", con.m_params.M_sOIDCToken));
@@ -493,8 +501,7 @@
     case tokenAnswer::late:
       return con.makeDriverErrorCode(plat::Errorf("the token answer was not read within the browser time-out of %v ms",
                                                   flow.providerLimit.count()),
-                                     kErrorProviderToken,
-                                     "Failed to obtain token from Identity Provider for Browser Authentication");
+                                     kErrorProviderToken, kTokenFailed);
     case tokenAnswer::malformed:
       return con.makeDriverError(Error(), "Failed to parse token JSON from Identity Provider");
     case tokenAnswer::missing:
